The picture scene trusts that the previewed copies it is given belong to the selected run. Copies whose commands differ from the run's in number, opcode or argument count are drawn and credited to wrong commands. Leave such copies out of the scene, without raising anything.

DrawSelected takes the number of copies straight from pCopies->nCount and draws GetRunLength() commands for each copy. Nothing compares that length, or the commands themselves, with the run that starts at first and holds request.nSelectedLength commands. Afterwards OwnersToListIndices receives only the owners, the request and the copy count, so it presumably assumes nSelectedLength commands per copy. A preview computed for another selection breaks that assumption, and the scene then attributes pixels to commands that never plotted them.

Take nSelected 4, nSelectedLength 1, and three copies of a two-command run. Today the loop draws six commands at stream positions 5 to 10, while the translation probably allows for three, so position 10 would come out as list index 7, an unrelated command. With the check, the copy count is 0: no copy is drawn and the positions need no translation. If the copies hold one command each and match the selected command's opcode and argument count, the count stays at nCount and the scene is the same as now.

I prefer ignoring the copies to throwing, because BuildPictureScene promises to raise nothing beyond what the list's traversal raises, and the picture with its selection is still worth showing. Comparing lengths alone would fix the index arithmetic, but copies of a fill behind a selected line would still be marked as that line's. So I also compare opcode and argument count along the links. The argument bytes cannot be compared directly, since a copy's points are shifted, so copies of a similarly shaped command still pass.

Drawing and translation must agree on the count, so both have to ask the same helper. The walk needs no null test inside the loop: the length is compared first, and the selection has to lie inside the list before pSelected is used. Tests should pin down a different run length, a different opcode and a different argument count, each giving the same scene as a request without copies, plus a matching preview that is still drawn and marked.

@@ -26,6 +26,20 @@
   }
 }
 
+// How many previewed copies to draw behind the run that starts at first: none
+// when their commands differ from the run's in number, opcode or argument
+// count, as they then stand for no command of the run.
+std::int32_t CountCopiesOfRun(const CPicCommand& first, const SceneRequest& request) {
+  const PreviewCopies* pCopies = request.pCopies;
+  if (pCopies == nullptr || pCopies->GetRunLength() != request.nSelectedLength) return 0;
+  const CPicCommand* pCommand = &first;
+  for (const RunCommandShape& shape : pCopies->commands) {
+    if (pCommand->GetOpcode() != shape.opcode || pCommand->GetArgumentCount() != shape.nArgumentCount) return 0;
+    pCommand = pCommand->GetNext();
+  }
+  return pCopies->nCount;
+}
+
 // Draws the selected run, its previewed copies and the commands marked with
 // it, noting what they changed; gives the command behind the last one drawn.
 const CPicCommand* DrawSelected(CPictureRenderer& renderer, const CPicCommand& first, const SceneRequest& request,
@@ -36,7 +50,7 @@
   scene.bSelectedChangedNothing = before.visual == scene.screens.visual && before.priority == scene.screens.priority;
   if (request.nSelectedLength == 1) scene.selectedFillOutcome = renderer.GetFirstFillOutcome();
   const PreviewCopies* pCopies = request.pCopies;
-  const std::int32_t nCopies = pCopies == nullptr ? 0 : pCopies->nCount;
+  const std::int32_t nCopies = CountCopiesOfRun(first, request);
   for (std::int32_t k = 0; k < nCopies; ++k) {
     for (std::int32_t i = 0; i < pCopies->GetRunLength(); ++i) {
       renderer.DrawCommand(pCopies->OpcodeOf(i), pCopies->ArgumentsOf(k, i));
@@ -65,5 +79,5 @@
   if (renderer.HasEnded() || pSelected == nullptr) return;
   const CPicCommand* pBehind = DrawSelected(renderer, *pSelected, request, scene);
   if (!request.bDrawUpToSelected) renderer.DrawChain(pBehind);
-  OwnersToListIndices(scene.owners, request, request.pCopies ? request.pCopies->nCount : 0);
+  OwnersToListIndices(scene.owners, request, CountCopiesOfRun(*pSelected, request));
 }
